An Animator does not follow its fields once it has started. Edits to `states` after the first use are ignored, and replacing `controller` leaves the playing state pointing into a definition that may already be freed. Scripts that build or swap animations at run time need the next step or `SetInteger` to take up the new definition. A state that keeps its value, clip and mode should play on; otherwise the state for the current value starts, or the default if that value is gone. Other parameters stay. Emptying both fields keeps the previous states. `StateClipLength` should answer from the fields immediately.

`Def` decides on each call where the states come from. If `controller.def` is set, it returns that pointer. Otherwise it copies `states` into `inlineDef` on the first call that finds the list filled, and it returns that same copy from then on. The comment on the copy says plainly that later edits to `states` do not reach it. So an animator given its list in code works only if the list is complete before anything touches the component.

The controller side has the opposite problem. `Def` follows a replaced `controller.def` at once, but `current` is a raw pointer into the definition that was in use when the state was entered. Nothing in the animator keeps that definition alive. If the field held its last reference, `current` dangles as soon as the field is assigned, and `Animate` goes on to use `current` in its chaining loop. Probably the controller cache usually keeps the old definition alive, but the animator should not depend on that.

There is a milder fault in the same loop. `Def()->Find(current->next)` dereferences whatever `Def` returns. If the controller field is cleared while a state is playing and no inline copy was ever made, `Def` returns null, and a clip whose mode is `Next` runs into that null pointer when it ends.

These faults share one cause: the definition the fields ask for and the definition being played are treated as the same thing, although they can differ between a field change and the next use. I want to separate them. `inlineDef` becomes the owner of the definition being played, shared or inline, and `Def` simply returns it. A file-local function, `DeclaredDef`, works out what the fields ask for now.

The name `inlineDef` fits less well once it can also hold a shared controller. Renaming it or adding a second member would mean changing the class declaration, and the member already has the right type for both roles. I keep the name and state its wider meaning in the comment at the top of the file.

`DeclaredDef` returns the controller's definition when there is one. With a filled inline list, it returns the held definition if that still matches the list and its default, and otherwise it makes a new copy. Returning the held pointer for an unchanged list matters, because the caller can then detect a change by comparing pointers. The comparison runs on each step of an animator with inline states. It checks the integers and clip pointers before the clip name, so I expect the cost to be small for short lists.

When both fields are empty, `DeclaredDef` returns the held definition. An inline animator already behaves this way today, since its copy outlives a cleared list. It also means that code which clears the list and then refills it does not lose its place in between. For a cleared controller, it replaces the null dereference with the old states playing on.

The natural place to take up a change is `EnsureStarted`, because `Animate` calls it first and `SetInteger` calls it before it looks at the parameters. I considered letting `Def` refresh itself on each call, but `Def` is const and is also reached from plain queries. A refresh there would free the old definition while `current` still points into it. `StateClipLength` therefore asks `DeclaredDef` for a local result and leaves the animator untouched. Before the animator has started, this can cost a copy of the list per call, which I accept for a query like this.

On a change, the lookup goes by the value of the "state" parameter. If the new definition has a state with that value, and `current` has the same value, mode and clip, only the pointer moves: the play head keeps its position and no event repeats. If the clip or mode differs, `Enter` starts the new state from the beginning. If the value is missing, "state" takes the new default and that state starts. Calling `Restart` here would be shorter, but it clears `parameters` and would throw away values that scripts have set under other names.

Take an inline list with state 1 looping a one-second clip, to which a script appends state 2 and then calls `SetInteger("state", 2)`. Today the parameter becomes 2, but `Find(2)` searches the old copy and gets null, so clip 1 loops on while `GetInteger` answers 2. With the new lines, `EnsureStarted` sees that the sizes differ, copies the list and moves `current` to the new state 1 without a restart. `SetInteger` then finds state 2 and enters it.

Now take a controller with states 0 and 3 that is playing 3, replaced by one with states 0 and 1 and default 0. Today "state" remains 3 and `current` still points into the old controller, whether or not that object still exists. Under the new lines the next step finds no state 3, sets "state" to 0 and enters state 0. The old definition is released only when `EnsureStarted` returns, after `current` has been compared and moved.

Event handlers need the most care, because a handler can assign the fields and call `SetInteger` while `player.Advance` is still running. Releasing the old definition could then free the clip whose events are being sent, so `Animate` holds that clip in `playing` and renews it before each chained state. If the swap leaves no state at all, `generation` must still change. Otherwise the loop condition would reach `current->mode` with a null `current`. `Restart` has the same hole when the default value has no state, so it now bumps `generation` as well. The extra bump does no harm, since the counter is only compared for equality here.

One case stays deliberately simple. A `Next` clip that has finished and is holding its last frame, because its successor was missing, keeps holding if a later list supplies that successor. `Advance` reports leftover time only in the step that reaches the end, and the state itself is unchanged. Setting "state" moves the animator on.

Tests should append a state after the first step and enter it, and should check that the state already playing keeps its `GetCurrentStateTime`. They should also replace a controller whose only owner is the field, once with the current value present and once without it, and confirm that an unrelated parameter survives. Further cases are clearing the controller during a `Next` state, swapping definitions from inside an event handler, and calling `StateClipLength` straight after the swap, before any step has run.

@@ -2,13 +2,17 @@
  * Drives one ClipPlayer from the integer parameter "state". SetInteger and the end of a Next clip
  * both lead to Enter, which points `current` at a state, restarts the player and bumps
  * `generation`. Animate advances the player, sends the clip's events to the object and then
- * samples the pose. States come from Def, which prefers the shared controller over the inline
- * list; `current` points into that definition, so the definition must outlive the state being
- * played.
+ * samples the pose. DeclaredDef tells which definition the fields ask for now, preferring the
+ * shared controller over the inline list. `inlineDef` owns the definition being played, whichever
+ * of the two it came from, and `current` points into it. The fields may change at any time:
+ * EnsureStarted takes the change up at the next SetInteger or Animate, and until then the old
+ * definition stays alive and in use.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -17,6 +21,28 @@
 // CurrentClipName returns a reference, so the "no state" answer needs a string that outlives the
 // call.
 const std::string kNoClip;
+
+bool SameState(const AnimState& a, const AnimState& b) {
+  return a.value == b.value && a.mode == b.mode && a.next == b.next && a.clip == b.clip && a.clipName == b.clipName;
+}
+
+// The definition that the fields ask for now. It is `held` itself while that still matches the
+// inline list, so comparing pointers tells whether anything changed. With both fields empty `held`
+// stays: a list that is cleared and filled again does not stop the animator in between.
+std::shared_ptr<const AnimControllerDef> DeclaredDef(const AnimControllerAsset& controller,
+                                                     const std::vector<AnimState>& states,
+                                                     const std::shared_ptr<const AnimControllerDef>& held) {
+  if (controller.def) return controller.def;
+  if (states.empty()) return held;
+  if (held && held->defaultValue == states.front().value &&
+      std::equal(states.begin(), states.end(), held->states.begin(), held->states.end(), SameState))
+    return held;
+  // An inline list has its first state as the default.
+  auto def = std::make_shared<AnimControllerDef>();
+  def->states = states;
+  def->defaultValue = states.front().value;
+  return def;
+}
 }  // namespace
 
 void Animator::Reflect(TypeBuilder<Animator>& t) {
@@ -27,15 +53,7 @@
 }
 
 const AnimControllerDef* Animator::Def() const {
-  if (controller.def) return controller.def.get();
-  // The inline list is copied once, on the first call that finds it filled, with its first state
-  // as the default. Later edits to `states` do not reach this copy.
-  if (!inlineDef && !states.empty()) {
-    auto def = std::make_shared<AnimControllerDef>();
-    def->states = states;
-    def->defaultValue = states.front().value;
-    inlineDef = std::move(def);
-  }
+  // The definition being played, never refreshed here: `current` points into it.
   return inlineDef.get();
 }
 
@@ -46,16 +64,42 @@
 
 // Components made in code wake before their fields are set: the first use
 // after that starts the default state. Without any states there is nothing to
-// start, and the parameters set so far must stay.
+// start, and the parameters set so far must stay. Once begun, the first use
+// after the fields changed moves over to the new definition.
 void Animator::EnsureStarted() {
-  if (!begun && Def()) Restart();
+  std::shared_ptr<const AnimControllerDef> def = DeclaredDef(controller, states, inlineDef);
+  if (!def) return;
+  if (!begun) {
+    Restart();
+    return;
+  }
+  if (def == inlineDef) return;
+  // Keeps the old definition until the end of this function, as `current` still points into it.
+  const std::shared_ptr<const AnimControllerDef> old = std::exchange(inlineDef, def);
+  const AnimState* s = def->Find(GetInteger("state"));
+  if (!s) {
+    parameters["state"] = def->defaultValue;
+    s = def->Find(def->defaultValue);
+  }
+  if (!s) {
+    // Counts as a state change, so that a step under way stops.
+    current = nullptr;
+    ++generation;
+  } else if (current && current->value == s->value && current->mode == s->mode && current->clip == s->clip) {
+    current = s;  // the same state: the player carries on where it is
+  } else {
+    Enter(*s);
+  }
 }
 
 void Animator::Restart() {
-  begun = Def() != nullptr;
+  std::shared_ptr<const AnimControllerDef> def = DeclaredDef(controller, states, inlineDef);
+  begun = def != nullptr;
   parameters.clear();
+  // Bumped here too, because the default value may have no state to enter.
   current = nullptr;
-  const AnimControllerDef* def = Def();
+  ++generation;
+  inlineDef = def;
   if (!def) return;
   // Written before the lookup, so GetInteger reports the default value even when no state carries
   // it and `current` stays null.
@@ -91,6 +135,7 @@
   bool changed = it == parameters.end() || it->second != value;
   parameters[name] = value;
   if (!changed || name != "state") return;
+  // EnsureStarted has taken up any change of the fields, so Def is what they ask for now.
   if (const AnimControllerDef* def = Def())
     if (const AnimState* s = def->Find(value)) Enter(*s);
 }
@@ -111,7 +156,8 @@
 bool Animator::IsPlaying() const { return current && player.Clip() && !player.Finished() && IsActiveAndEnabled(); }
 
 float Animator::StateClipLength(int value) const {
-  const AnimControllerDef* def = Def();
+  // Asks the fields, not Def, so a definition that was just assigned answers before it is played.
+  const std::shared_ptr<const AnimControllerDef> def = DeclaredDef(controller, states, inlineDef);
   const AnimState* s = def ? def->Find(value) : nullptr;
   return s && s->clip ? s->clip->length : 0.f;
 }
@@ -120,6 +166,9 @@
   EnsureStarted();
   if (!current) return;
   unsigned startedAs = generation;
+  // A handler may replace the definition, which can hold the last reference to the clip whose
+  // events are being sent; this one lasts until the player is done with it.
+  std::shared_ptr<const AnimClip> playing = current->clip;
   // A handler may change the state, switch the object off or destroy it, so this is checked after
   // each event. `startedAs` is captured by reference because the loop below updates it after its
   // own state changes, which must not look like a handler's.
@@ -134,6 +183,7 @@
     const AnimState* next = Def()->Find(current->next);
     // With no state for the next value, the finished clip holds its last frame.
     if (!next || chain >= kMaxChainPerFrame) break;
+    playing = next->clip;
     Enter(*next);
     startedAs = generation;
     left = player.Advance(left, fire);
@@ -144,8 +194,8 @@
 
 std::vector<std::shared_ptr<const AnimClip>> Animator::DeclaredClips() const {
   std::vector<std::shared_ptr<const AnimClip>> out;
-  // Reads the lists directly instead of calling Def, which would fix the inline copy before
-  // `states` is complete.
+  // Reads the fields directly instead of calling Def, which is null before the first use and still
+  // the old definition just after the fields changed.
   const std::vector<AnimState>& list = controller.def ? controller.def->states : states;
   for (const AnimState& s : list)
     if (s.clip && std::find(out.begin(), out.end(), s.clip) == out.end()) out.push_back(s.clip);
